The node window tests check one list line at a time and try typing only on a full table of 150 nodes. The list built from the store has no test, so a wrong order, a stale number after a delete or a line for a dead slot would pass unnoticed. Please cover that list when it is empty, partly filled, after a delete, restarted and full. Also cover typing when the table is empty or partly filled, typed digits that match no node number but do start a name, a name of exactly 15 characters, and the largest values.

The tests here treat the node window's texts as separate pieces. `ListLine` passes a number, a name and three values straight to `NodeWindowListLine`, and the typing test asks `NodeFoundByTyping` about a table in which every slot is live. The step between them, `NodeWindowListLines`, which turns the store into the list, has no check at all.

That step can go wrong in ways a single line cannot show. It has to stop at `NumNodes`, keep node order, start numbering at 1 and take each value from the right array. The store keeps old contents in its slots when a new entry starts, so a loop that runs too far would print believable lines for nodes that no longer exist.

The typing test has a related blind spot. It sets `Network.NumNodes = MaxNodes`, so it cannot tell a search over live nodes from one over all 150 slots. The documented rule is that digits find the node of that number, and that digits numbering no node fall back to the start of a name. The present rows use "151" and "0", which find nothing, but no row holds digits that number no node and do begin a name.

An example shows the difference. In the present table no name starts with "160", so typing it gives 0, and a function with no fallback at all would give the same answer. Once node 6 is named "160 Acre Farm", "160" has to give 6. Typing "16" still gives 16, because a valid node number wins, and "1600" gives 0, because the name does not begin with it.

To build tables I prefer the store's own operations to writing the arrays by hand. `AppendNode` raises `NumNodes` and fills the slot, so the tests reach the same states as the program does. A small helper narrows three doubles to `Real48` and appends a node, and a second one appends "Site 1" up to a given count. The existing typing test can use the second helper in place of its own loop. It then gets demands and costs as well, which the search by number or name has no use for.

For the list I want literal lines rather than only a comparison with `NodeWindowListLine`. With "North Riverside Depot", "Hub" and an unnamed node appended, the first line is "   1  North Riverside       1,234.5           0.0      10,000.0" and the other two begin with "   2" and "   3". Writing them out pins the number and the values to the same node, independently of the function that formats a line.

Deleting node 1 is the natural next step in the same test. `DeleteNode` moves the later nodes down with their values, so "Hub" must then appear as number 1 with 5.0, 12.5 and 0.3, and the unnamed node as number 2. A list that kept old numbers, or that moved names without values, would fail here.

Then `StartNodeTable` sets the count to zero and leaves the slots alone. I check that slot 1 still says "Hub" before I expect an empty list. Without that check, the empty list could come from cleared slots and would prove less about the bound on `NumNodes`.

The full table gets its own test. There I do compare all 150 lines with `NodeWindowListLine` for the same slot, since 150 literals would be unreadable, and the loop checks that line k - 1 belongs to node k, which the typing function's contract also relies on. One literal for the last line, with "Site 150", 150.0, 150.5 and 1,500.0, keeps that comparison from resting wholly on the formatter.

For typing in a short table, I start with nothing in the store, where "1" must give 0. With twelve sites "12" gives 12 and "13" gives 0. After a restart with the single node "Hub", slot 12 still holds "Site 12", yet both "12" and "Site" must give 0 while "hub" gives 1. Those two zeros are the checks that separate live nodes from leftover slots, by number and by name.

Two limits of a single line also belong here, since the list is made of such lines. A name of exactly 15 characters fills its column with neither padding nor a cut, which is where an off-by-one error would show. The store documents 10000 as the largest demand and cost, so a row with 10,000.0 in all three value columns shows that they stay apart when each holds its longest ordinary text. Both rows go through the existing loop, so their length is compared with 63 as well.

The comment in the typing test says that out-of-range numbers find nothing, which is no longer the whole rule once "160" finds node 6, so it has to be reworded. The summary at the top mentions only the list lines and the count, so I add the typed search to it. The tests now use `std::vector`, which needs its header, and I include `<cstddef>` directly for `std::size_t`.

No program code changes, and the existing typed texts keep their expected nodes. Every new expectation follows from the documented contracts of the list, the search and the store operations, so if one fails, the function behind it is the first thing to look at. The fixture resets the store and the separators after each test, so the tables built here do not leak into other tests. I leave leading zeros such as "007" out, because the contract does not clearly say what they should find.

@@ -1,7 +1,9 @@
-// The texts of the node window: the list lines and the count.
+// The texts of the node window: the list lines, the count and the node a typed text finds.
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/lists/node_lines.h"
 #include "core/network/network_store.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using NodeLinesTest = CoreTest;
+
+// Puts a node at the end of the store's table, its values narrowed as the store holds them.
+void AddNode(const std::string& name, double first, double second, double cost) {
+    AppendNode(Network, name, Real48::Narrow(first), Real48::Narrow(second), Real48::Narrow(cost));
+}
+
+// Fills an empty table with "Site 1".."Site <count>"; node k has the demands k and k + 0.5 and
+// the fixed cost 10 * k.
+void AddSites(int count) {
+    for (int k = 1; k <= count; ++k) {
+        AddNode("Site " + std::to_string(k), k, k + 0.5, 10.0 * k);
+    }
+}
 
 // Each line is 63 characters: the number in 4 columns, two blanks, and the name right-aligned in
 // 15 (a longer name keeps its first 15). After that come three values, each right-aligned in 12
@@ -42,6 +57,10 @@
          "  12" + std::string(19, ' ') + "         0.0           0.0           0.0"},
         {"Latin-1 and angle brackets", 3, "<Caf\xe9 Nord>", 1.0, 2.0, 3.0, fullStop,
          "   3      <Caf\xe9 Nord>           1.0           2.0           3.0"},
+        {"exactly 15 characters", 15, "ABCDEFGHIJKLMNO", 1.0, 2.0, 3.0, fullStop,
+         "  15  ABCDEFGHIJKLMNO           1.0           2.0           3.0"},
+        {"largest values", 150, "Hub", 10000.0, 10000.0, 10000.0, fullStop,
+         " 150              Hub      10,000.0      10,000.0      10,000.0"},
         {"regional comma decimal", 7, "North Riverside Depot", 1234.5, 0.0, 10000.0, comma,
          "   7  North Riverside       1.234,5           0,0      10.000,0"},
     };
@@ -80,6 +99,44 @@
     EXPECT_EQ(columns(52, 55), std::string(4, ' '));
 }
 
+// One line for each live node, in node order; the nodes after a deleted one are numbered anew.
+TEST_F(NodeLinesTest, ListLinesFollowTheTable) {
+    const std::string hub = "              Hub           5.0          12.5           0.3";
+    const std::string unnamed = std::string(19, ' ') + "         0.0           0.0           0.0";
+    EXPECT_TRUE(NodeWindowListLines(Network).empty());
+    AddNode("North Riverside Depot", 1234.5, 0.0, 10000.0);
+    AddNode("Hub", 5.0, 12.5, 0.35);
+    AddNode("", 0.0, 0.0, 0.0);
+    const std::vector<std::string> all = {
+        "   1  North Riverside       1,234.5           0.0      10,000.0",
+        "   2" + hub,
+        "   3" + unnamed,
+    };
+    EXPECT_EQ(NodeWindowListLines(Network), all);
+
+    DeleteNode(Network, 1);
+    const std::vector<std::string> afterDelete = {"   1" + hub, "   2" + unnamed};
+    EXPECT_EQ(NodeWindowListLines(Network), afterDelete);
+
+    // A new entry empties the table but leaves the contents of the slots.
+    StartNodeTable(Network);
+    EXPECT_EQ(Network.NodeNames[1], "Hub");
+    EXPECT_TRUE(NodeWindowListLines(Network).empty());
+}
+
+// With the table full, line k - 1 is node k for all 150 nodes.
+TEST_F(NodeLinesTest, ListLinesOfFullTable) {
+    AddSites(MaxNodes);
+    const std::vector<std::string> lines = NodeWindowListLines(Network);
+    ASSERT_EQ(lines.size(), std::size_t{MaxNodes});
+    for (int k = 1; k <= MaxNodes; ++k) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)],
+                  NodeWindowListLine(k, Network.NodeNames[k], Network.FirstDemands[k],
+                                     Network.SecondDemands[k], Network.FixedCosts[k]));
+    }
+    EXPECT_EQ(lines.back(), " 150         Site 150         150.0         150.5       1,500.0");
+}
+
 // "Nodes" stays plural for one node. At 150 the text adds that no more nodes may be added.
 TEST_F(NodeLinesTest, CountText) {
     struct TRow {
@@ -101,24 +158,40 @@
 
 // Typing into a list of nodes "Site 1".."Site 150" but for names of other starts and cases.
 TEST_F(NodeLinesTest, NodeFoundByTyping) {
-    // Out-of-range numbers such as "151" and "0" find nothing. "42" finds node 42 by number, while
+    // Numbers of no node, such as "151" and "0", find nothing unless a name starts with them, as
+    // node 6's does with "160". "42" finds node 42 by number, while
     // "42n" finds node 5 by the start of its name. Otherwise the first name that starts with the
     // typed text wins, case ignored: "Site" finds 1, "sITE 12" finds 12 before 120, and lower-case
     // é and š find names held with the upper-case bytes.
-    Network.NumNodes = MaxNodes;
-    for (int k = 1; k <= MaxNodes; ++k) {
-        Network.NodeNames[k] = "Site " + std::to_string(k);
-    }
+    AddSites(MaxNodes);
     Network.NodeNames[3] = "\311cole";   // E acute, held as its one byte
     Network.NodeNames[4] = "\x8Atefan";  // S caron, a byte of 0x80-0x9F
     Network.NodeNames[5] = "42nd Street";
+    Network.NodeNames[6] = "160 Acre Farm";
     const std::pair<const char*, int> rows[] = {
         {"76", 76},      {"150", 150}, {"151", 0},    {"0", 0},       {"42n", 5},     {"42", 42},
         {"sITE 12", 12}, {"Site", 1},  {"\351co", 3}, {"\x9Atef", 4}, {"Nowhere", 0}, {"", 0},
+        {"160", 6},      {"16", 16},   {"160 a", 6},  {"1600", 0},
     };
     for (const auto& [typed, node] : rows) {
         EXPECT_EQ(NodeFoundByTyping(Network, typed), node) << typed;
     }
 }
 
+// Slots above NumNodes are dead: neither their numbers nor the names left in them are found.
+TEST_F(NodeLinesTest, TypingFindsLiveNodesOnly) {
+    EXPECT_EQ(NodeFoundByTyping(Network, "1"), 0);
+    AddSites(12);
+    EXPECT_EQ(NodeFoundByTyping(Network, "12"), 12);
+    EXPECT_EQ(NodeFoundByTyping(Network, "13"), 0);
+
+    // The table starts anew with one node; "Site 2".."Site 12" stay behind in their slots.
+    StartNodeTable(Network);
+    AddNode("Hub", 5.0, 12.5, 0.35);
+    EXPECT_EQ(Network.NodeNames[12], "Site 12");
+    EXPECT_EQ(NodeFoundByTyping(Network, "hub"), 1);
+    EXPECT_EQ(NodeFoundByTyping(Network, "12"), 0);
+    EXPECT_EQ(NodeFoundByTyping(Network, "Site"), 0);
+}
+
 }  // namespace
